When a released picture's mapping pushes the recycled mappings past their bound, or when kept mappings expire, the old ones are returned to the system while the recycler's mutex is held. Other threads that release pictures at that moment wait for those unmap calls. Evicting and expiring mappings should not block them. The bound, the keep time and the eviction order should stay as they are.

`give` takes `m_mutex` and then, while there is not enough room, calls `unmap` on the oldest kept mapping inside that lock. `expire`, which runs on the detached janitor thread, does the same for each mapping older than `keepFor`. Returning megabytes of touched pages to the system is slow compared with the bookkeeping around it, which is a subtraction and an erase from a short vector. Every other thread that reaches `give` meanwhile queues behind that system call, and so, probably, does a decoder asking for a kept mapping. That is worst when many pictures come and go at once, which is exactly when recycling is meant to help.

Only the bookkeeping needs the mutex. Once a mapping has left `m_kept` and its length has been subtracted from `m_bytes`, no other thread can reach it through the recycler, so its pages can go back without the lock. I move those two steps into `dropOldestLocked`, which returns the mapping to its caller. `give` collects what it evicts in a local vector and unmaps it after the lock's scope ends. An oversized mapping joins the same vector, so there is a single release path at the end. A second mutex or handing the work to the janitor would also free the lock, but both add coordination, and the janitor would return evicted memory later than now.

In `expire` I take one mapping at a time: drop it, unlock, unmap, delete, lock again and `continue`. Other threads may change `m_kept` while the lock is released, so the loop has to start over with the emptiness check and a fresh `now` instead of trusting earlier state. A notification sent during the unmapping is not lost in effect, because the state is checked again before any wait. When the front mapping is still young, the lock has been held since the emptiness check, so `m_kept.front()` is valid for the `wait_until` deadline without a second check.

Take 32 kept mappings of 8 MiB each, which fill the 256 MiB bound, and a 16 MiB mapping being given. Under the present lines the loop runs twice, since 256 + 16 and 248 + 16 both exceed 256 while 240 + 16 does not, and both unmaps happen under the lock. Under the new lines the same two mappings are chosen and `m_bytes` again ends at 256 MiB, but both unmaps follow the release of the lock. A 300 MiB mapping is still never kept and evicts nothing.

One consequence is that evicted mappings can briefly outlive their place in `m_bytes`, so the mapped memory may exceed the bound until `give` finishes unmapping. The incoming mapping already exists at that point, so this allocates no extra pixel memory. A test should pin down results, not timing: several threads allocating and releasing pictures past the bound, with each live picture keeping its own pixels.

@@ -105,16 +105,14 @@
 
     void give(PixelMapping* mapping)
     {
+        // Unmapped without the lock: no other thread waits while the system takes the pages.
+        std::vector<PixelMapping*> dropped;
         {
             std::lock_guard lock(m_mutex);
             if (mapping->length <= maxBytes) {
                 // The oldest make room.
-                while (!m_kept.empty() && m_bytes + mapping->length > maxBytes) {
-                    unmap(m_kept.front().mapping);
-                    m_bytes -= m_kept.front().mapping->length;
-                    delete m_kept.front().mapping;
-                    m_kept.erase(m_kept.begin());
-                }
+                while (!m_kept.empty() && m_bytes + mapping->length > maxBytes)
+                    dropped.push_back(dropOldestLocked());
                 m_kept.push_back({ mapping, std::chrono::steady_clock::now() });
                 m_bytes += mapping->length;
                 if (!m_janitor) {
@@ -122,11 +120,14 @@
                     std::thread([this]() { expire(); }).detach();
                 }
                 m_changed.notify_one();
-                return;
-            }
-        }
-        unmap(mapping);
-        delete mapping;
+            } else {
+                dropped.push_back(mapping);
+            }
+        }
+        for (PixelMapping* gone : dropped) {
+            unmap(gone);
+            delete gone;
+        }
     }
 
     static void unmap(const PixelMapping* mapping) { releasePixels(mapping); }
@@ -160,15 +161,26 @@
                 continue;
             }
             const auto now = std::chrono::steady_clock::now();
-            while (!m_kept.empty() && now - m_kept.front().since >= keepFor) {
-                unmap(m_kept.front().mapping);
-                m_bytes -= m_kept.front().mapping->length;
-                delete m_kept.front().mapping;
-                m_kept.erase(m_kept.begin());
-            }
-            if (!m_kept.empty())
-                m_changed.wait_until(lock, m_kept.front().since + keepFor);
-        }
+            if (now - m_kept.front().since >= keepFor) {
+                PixelMapping* mapping = dropOldestLocked();
+                // What is kept may change meanwhile: the loop looks at it afresh.
+                lock.unlock();
+                unmap(mapping);
+                delete mapping;
+                lock.lock();
+                continue;
+            }
+            m_changed.wait_until(lock, m_kept.front().since + keepFor);
+        }
+    }
+
+    // Keeps the oldest mapping no more; it is to be unmapped and deleted outside the lock.
+    PixelMapping* dropOldestLocked()
+    {
+        PixelMapping* mapping = m_kept.front().mapping;
+        m_bytes -= mapping->length;
+        m_kept.erase(m_kept.begin());
+        return mapping;
     }
 
     std::mutex m_mutex;
